When a test or demo calls a host slot that the library never filled, the violation gives the slot's byte offset alone. The reader has to look the offset up in the record to learn that 0x30 is SwapBuffers. Violations for such calls should also give the name of the record's field, placeholder fields included. A misaligned offset passed to hostSlotSentinel or slotAt that falls within a slot should likewise be reported with that slot's offset and name. Keep the present wording at the start of each message, and keep return values as they are. The names must not drift from the record's layout unnoticed.

The sentinel is the host's answer to a call through a slot that the library left alone. Today slotSentinel reports the call with one number, computed as kFirstSlotOffset + 4 * Index. That number is exact, but it is an offset on the 32-bit target, and nobody remembers fifty-one of those. The message identifies the slot for the code and leaves the reader to do the translation.

Take a call through SwapBuffers on a record that only initHostRecord has touched. The slot's index is 8, so the present message reads "host slot 0x30 was called, but it holds the host's sentinel, not an operation". To act on it, I have to open the record's declaration and find the field commented 0x30. On a 64-bit build a debugger does not help directly either, because the field's real byte offset there is not 0x30.

With the name included, the same call gives the same sentence followed by "; the slot is SwapBuffers". A call through the placeholder at 0x1c ends with "; the slot is hostSlot1c". I want the placeholders named as well, since that name tells the reader at once that the record has no typed operation there, which is a different mistake from an operation the library forgot.

The two lookup functions have a related gap. Both hostSlotSentinel and slotAt report an offset that slotIndex rejects with the same sentence and nothing further. For 0x32 the caller learns that it is not a slot offset, although it lies two bytes into the slot at 0x30. Saying which slot it falls within turns the report into a probable correction.

The names have to come from somewhere, and the sentinel knows only its index. I could write a plain array of fifty-one strings, but nothing would tie such an array to the record. If two neighbouring strings were swapped, the messages would be confidently wrong, which is worse than a bare number. So each entry needs to carry the field's offset next to its name, and both should come from one spelling of the field.

A list macro does that: every field is written once, and the expansion yields the stringised name and offsetof for that same field. A misspelt field then fails to compile. The project already keeps its services and its rules in lists of this form, so the technique is familiar here. I undefine the list as soon as the table exists, because it has no other use.

I considered listing only the typed operations and treating the rest as unnamed. That would be shorter, but a slot that later gains a type would stay unnamed without anyone noticing. Listing all fifty-one in order allows a complete check: entry number index must sit at slotByteOffset(index). A constexpr loop over kSlotCount proves this for the whole table in one static_assert.

The same check also covers the length. kSlots is declared with kSlotCount elements, so an extra entry is a compile error by itself. A missing entry at the end leaves a zeroed element whose byteOffset is 0, and no slot has that offset because the four header words come first. A missing entry in the middle shifts the ones after it, so the comparison fails there too. Renaming a field in the record also stops the build until the list follows.

For the check to run at compile time, slotByteOffset has to be constexpr and declared above the table. At present it is an ordinary function further down, just before the per-thread state. I move it up and mark it constexpr, with the same formula. Repeating the formula inside the check would leave two definitions of where a slot lies, and the point of the check is that there is one. Its results for existing callers are the same, since the expression does not change.

The message about a bad offset is written out twice today, differing only in the function name at the front. Adding the containing slot to both would duplicate the range test and the index computation, so I put them into one helper, reportBadOffset, which takes the function's name. The two callers keep their own return nullptr right after it, which matters because a host test expects a null pointer from hostSlotSentinel for offsets that name no slot.

The bounds in the helper need care. Anything below 0x10 is in the header words, and anything from 0xdc upwards is past the record on the 32-bit target. For those, no slot can be named and the text stays exactly what it is. Between the two, the slot is found by integer division. The last slot begins at 0xd8 and covers 0xd9 to 0xdb as well, so the upper test compares with kLastSlotOffset + 4 and not with kLastSlotOffset.

With 0x32 passed to slotAt, the present line reports "slotAt(0x32): not a slot offset (0x10 to 0xd8, every 4 bytes)". The helper computes (0x32 - 0x10) / 4, which is 8, and appends ", but inside slot 0x30, SwapBuffers". With 0x0c, the error word, the report ends after the closing parenthesis as it does now. Aligned offsets within the range never reach the helper, because slotIndex accepts them first.

I append the new information and do not rework the sentences. A test may search the recorded text for the offset or for part of the present wording, and such a search still finds it. A comparison with the complete text of a sentinel call or of a misaligned offset would have to be adapted, and I should check the host tests for one. The rule stays Rule::Host, so a test that tolerates host violations is unaffected. The sentinels remain one function per index, so the entry tests that compare slotAt with hostSlotSentinel keep their meaning.

Tests should pin the sentinel's text for one typed slot and one placeholder, for example SwapBuffers at 0x30 and hostSlot1c at 0x1c. For the lookups, 0x32 should name SwapBuffers through both functions, 0xdb should name ImageCacheFlush as the upper edge, and 0x0c and 0xdc should produce the plain text without a name. Each lookup must still return null. The order of the table needs no run-time test, since the build itself refuses a table that disagrees with the record.

@@ -26,10 +26,103 @@
 static_assert(sizeof(EglSubDriver) == offsetof(EglSubDriver, Initialize) + kSlotCount * sizeof(void*),
               "the slots are consecutive pointers");
 
+// The record's byte offset of a slot on this build's pointer size.
+constexpr size_t slotByteOffset(unsigned index) {
+    return offsetof(EglSubDriver, Initialize) + index * sizeof(void*);
+}
+
+// The record's slots by field name, in the record's order, for the reports.
+// The untyped ones are listed too, so that the order can be checked whole.
+#define SIM_HOST_SLOTS(X)      \
+    X(Initialize)              \
+    X(FixupConfig)             \
+    X(CreateWindowSurface)     \
+    X(hostSlot1c)              \
+    X(DestroySurface)          \
+    X(hostSlot24)              \
+    X(hostSlot28)              \
+    X(hostSlot2c)              \
+    X(SwapBuffers)             \
+    X(hostSlot34)              \
+    X(ValidSurface)            \
+    X(ValidNativeWindow)       \
+    X(hostSlot40)              \
+    X(hostSlot44)              \
+    X(hostSlot48)              \
+    X(GetSurfaceSize)          \
+    X(hostSlot50)              \
+    X(hostSlot54)              \
+    X(hostSlot58)              \
+    X(hostSlot5c)              \
+    X(GetPixelOffsets)         \
+    X(hostSlot64)              \
+    X(CreateImage)             \
+    X(GetImageAttributes)      \
+    X(BindTextureExternal)     \
+    X(DestroyImage)            \
+    X(ValidImageTarget)        \
+    X(hostSlot7c)              \
+    X(hostSlot80)              \
+    X(SetSwapInterval)         \
+    X(NoOperation)             \
+    X(LockImage)               \
+    X(UnlockImage)             \
+    X(UnlockImageOnTimestamp)  \
+    X(hostSlot98)              \
+    X(GetExtensionString)      \
+    X(GetSurfaceKind)          \
+    X(GetBackBuffer)           \
+    X(GetRenderBufferANDROID)  \
+    X(SetSwapRectangleANDROID) \
+    X(ConfigWindowMatch)       \
+    X(SurfaceAttrib)           \
+    X(SurfaceCacheInvalidate)  \
+    X(ImageCacheInvalidate)    \
+    X(hostSlotc0)              \
+    X(hostSlotc4)              \
+    X(hostSlotc8)              \
+    X(GetTransformHint)        \
+    X(IsRecordableRGBA8888)    \
+    X(SurfaceCacheFlush)       \
+    X(ImageCacheFlush)
+
+struct SlotRecord {
+    const char* name;
+    size_t byteOffset;  // on this build's pointer size
+};
+
+constexpr SlotRecord kSlots[kSlotCount] = {
+#define SIM_HOST_SLOT_RECORD(field) {#field, offsetof(EglSubDriver, field)},
+    SIM_HOST_SLOTS(SIM_HOST_SLOT_RECORD)
+#undef SIM_HOST_SLOT_RECORD
+};
+#undef SIM_HOST_SLOTS
+
+// A missing entry shows as well: it leaves a zero offset at the end.
+constexpr bool slotsMatchRecord() {
+    for (unsigned index = 0; index < kSlotCount; ++index) {
+        if (kSlots[index].byteOffset != slotByteOffset(index)) return false;
+    }
+    return true;
+}
+static_assert(slotsMatchRecord(), "SIM_HOST_SLOTS lists every slot in the record's order");
+
 // Values a record keeps where the library must not write, or must overwrite.
 constexpr uint32_t kHostReserved04 = 0x484f5354;  // "HOST"
 constexpr uint32_t kHostReserved08 = 0x5245434f;  // cleared by the library's entry
 constexpr EGLint kHostError = 0xdead;
+
+// Reports an offset at which no slot starts, for the function it was passed
+// to. An offset within a slot is reported with that slot.
+void reportBadOffset(const char* function, unsigned offset) {
+    if (offset < kFirstSlotOffset || offset >= kLastSlotOffset + 4) {
+        violation(Rule::Host, "%s(0x%x): not a slot offset (0x10 to 0xd8, every 4 bytes)", function, offset);
+        return;
+    }
+    unsigned index = (offset - kFirstSlotOffset) / 4;
+    violation(Rule::Host, "%s(0x%x): not a slot offset (0x10 to 0xd8, every 4 bytes), but inside slot 0x%02x, %s",
+              function, offset, kFirstSlotOffset + 4 * index, kSlots[index].name);
+}
 
 bool slotIndex(unsigned offset, unsigned* index) {
     if (offset < kFirstSlotOffset || offset > kLastSlotOffset || offset % 4 != 0) return false;
@@ -42,8 +135,9 @@
 // register whatever the slot's result type.
 template <unsigned Index>
 uintptr_t slotSentinel() {
-    violation(Rule::Host, "host slot 0x%02x was called, but it holds the host's sentinel, not an operation",
-              kFirstSlotOffset + 4 * Index);
+    violation(Rule::Host,
+              "host slot 0x%02x was called, but it holds the host's sentinel, not an operation; the slot is %s",
+              kFirstSlotOffset + 4 * Index, kSlots[Index].name);
     return 0;
 }
 
@@ -53,9 +147,6 @@
 }
 
 constexpr auto kSentinels = makeSentinels(std::make_index_sequence<kSlotCount>());
-
-// The record's byte offset of a slot on this build's pointer size.
-size_t slotByteOffset(unsigned index) { return offsetof(EglSubDriver, Initialize) + index * sizeof(void*); }
 
 // Per-thread host state. A reset outdates every thread's own choice by
 // moving the generation on, so the library's threads of an earlier test
@@ -96,7 +187,7 @@
 void* hostSlotSentinel(unsigned offset) {
     unsigned index = 0;
     if (!slotIndex(offset, &index)) {
-        violation(Rule::Host, "hostSlotSentinel(0x%x): not a slot offset (0x10 to 0xd8, every 4 bytes)", offset);
+        reportBadOffset("hostSlotSentinel", offset);
         return nullptr;
     }
     return reinterpret_cast<void*>(kSentinels[index]);
@@ -105,7 +196,7 @@
 void* slotAt(const EglSubDriver& driver, unsigned offset) {
     unsigned index = 0;
     if (!slotIndex(offset, &index)) {
-        violation(Rule::Host, "slotAt(0x%x): not a slot offset (0x10 to 0xd8, every 4 bytes)", offset);
+        reportBadOffset("slotAt", offset);
         return nullptr;
     }
     void* slot = nullptr;
